When a hand-edited SuperCPU picture holds pixels the mode can't show as painted, the render counts and marks them, but a generated program says nothing about them. Someone who exports the program without looking at the render learns of the loss only on the machine.

When a program is made from such a picture, its facts should end with one sentence giving the number of affected pixels and 4 × 1 cells, the picture lines they span, and whether this holds for the C64's or the C64C's VIC-II. Programs that show the picture as painted keep their present facts. The .prg bytes and the render stay as they are.

The encoding of a picture carries one flag per pixel in e.unshown, set where the shown colour differs from the painted one. The render walks these flags and produces two results: a running count called unshown, and a list called clash with one entry for each 4 × 1 cell that holds at least one such pixel. The program function also encodes the picture, but it takes only .layers from the result and drops the rest. Whatever the encoder knows about lost pixels is therefore gone before build_scpu_viewer runs, and the generator gets nothing but bytes and chip rows.

That is the gap. A C64Program has a facts member, a list of complete sentences that describe the program, and this is the natural home for the missing statement. The generator can't write the sentence itself, because the bytes hold the colours that were chosen and not the colours that were painted. Only the picture object has both the finished program and the flags at hand, so the sentence has to be appended here, after the generator returns.

I considered the render's report as another place for more detail, but it already carries the count, and its keys are a documented set that other code may rest on. Refusing to build the program would be wrong as well, since a picture with a few unshown pixels is still a valid picture and exports today. A fact informs the user without changing what is produced. The .prg bytes are already linked when the fact is added, so they can't be affected by it.

The count and the cell list must agree with the render, otherwise the user would read two different numbers for one picture. I don't want a second copy of the nested loop in the program function. Instead I move the loop into a local helper, collect_unshown, which takes the flags and returns the count together with the cells. The render unpacks that result into the same two names, unshown and clash, so its later code needs no change. The loop order stays line by line and then column by column, so the entries come out in the same order as before.

That order also gives the line range for free. Because cells are collected from the top line down, the first cell's row is the lowest affected line and the last cell's row is the highest. These rows are pixel lines from 0 to 199 and not char rows, as the comment in the loop already points out. The sentence therefore says that its lines are counted from 0, so that it matches the numbers in the clash list.

Take a picture for the C64C in which three pixels of the cell at column 5, line 17 can't be shown. Today the render gives a count of 3 and one clash entry, {5, 17}, while the program's facts are just the generator's. With the change the render gives the same count and entry, and the facts end with "With a C64C's VIC-II the program shows 3 pixels in another colour than painted, in 1 cell of 4 × 1 pixels on picture line 17, counted from 0." If a second cell on line 42 has two more such pixels, the sentence speaks of 5 pixels, 2 cells and picture lines 17 to 42.

The chip belongs in the sentence because vic_ has its effect in the encoding alone, while the chip table passed to the viewer doesn't depend on it. The same program can run on a machine with the other VIC-II, where gray dots may make the outcome different. A bare count would claim more than the encoder has worked out, so the sentence names the chip that the count was made for.

Two cases need care. If the generator fails, its error has to come back unchanged, so I touch the facts only when the result holds a program. If no pixel is unshown, the cell list is empty and has no first or last row, so the sentence is built only for a count above zero. That condition also keeps the facts of a picture that shows as painted exactly as they are. The singular forms matter too, since one stray pixel is a likely outcome of a hand edit.

A test should compare the program's facts with those of build_scpu_viewer for the same bytes: equal when nothing is unshown, and longer by exactly one sentence at the end otherwise. It should also check that prg is the same in both cases, and that the numbers in the sentence match the render's unshown value and its clash size. One cell and several lines should both be covered, because the wording differs. It still has to be checked whether an existing test compares the complete facts of an edited picture.

@@ -2,10 +2,12 @@
  * Holds a solved picture and answers a request for a render, data or a program by encoding the
  * given indexes again. The stored layers are where the search starts and aren't changed by it, so
  * one call doesn't affect the next. The render turns the encoding into marks and a JSON report,
- * while data and program go through the same byte conversion.
+ * while data and program go through the same byte conversion. The program also gets a fact that
+ * counts the pixels it can't show as painted, when there are any.
  */
 #include "scpu/picture.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vardello {
@@ -27,6 +29,47 @@
     return use;
 }
 
+namespace {
+
+// The pixels that don't show as painted, and the 4 × 1 cells they lie in, from the top line down.
+struct UnshownPixels {
+    std::uint64_t count = 0;
+    std::vector<ClashCell> cells;
+};
+
+UnshownPixels collect_unshown(const std::vector<bool>& flags) {
+    UnshownPixels found;
+    for (std::size_t y = 0; y < kScpuHeight; ++y)
+        for (std::size_t c = 0; c < kScpuColumns; ++c) {
+            // Three differing pixels in one cell add 3 to `count` but one entry to `cells`. The
+            // entry's second number is a pixel line, 0-199, not a char row.
+            bool marked = false;
+            for (std::size_t p = 0; p < 4; ++p)
+                if (flags[y * kScpuWidth + c * 4 + p]) {
+                    marked = true;
+                    ++found.count;
+                }
+            if (marked) found.cells.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(y)});
+        }
+    return found;
+}
+
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The program's fact on its unshown pixels, of which there is at least one.
+std::string unshown_fact(const UnshownPixels& unshown, Vic vic) {
+    const std::string first = std::to_string(unshown.cells.front().row);
+    const std::string last = std::to_string(unshown.cells.back().row);
+    return std::string(vic == Vic::c64c ? "With a C64C's" : "With a C64's") + " VIC-II the program shows " +
+           counted(unshown.count, "pixel") + " in another colour than painted, in " +
+           counted(unshown.cells.size(), "cell") + " of 4 × 1 pixels on picture " +
+           (first == last ? "line " + first : "lines " + first + " to " + last) + ", counted from 0.";
+}
+
+} // namespace
+
 ScpuPicture::ScpuPicture(IndexImage indexes, ScpuLayers layers, const Rgb16& palette, Vic vic)
     : indexes_(std::move(indexes)), layers_(std::move(layers)), palette_(palette), vic_(vic) {}
 
@@ -38,20 +81,7 @@
 
 RenderedPicture ScpuPicture::render(const IndexImage& shown) const {
     ScpuEncoded e = encode(shown);
-    std::vector<ClashCell> clash;
-    std::uint64_t unshown = 0;
-    for (std::size_t y = 0; y < kScpuHeight; ++y)
-        for (std::size_t c = 0; c < kScpuColumns; ++c) {
-            // Three differing pixels in one cell add 3 to `unshown` but one entry to `clash`. The
-            // entry's second number is a pixel line, 0-199, not a char row.
-            bool marked = false;
-            for (std::size_t p = 0; p < 4; ++p)
-                if (e.unshown[y * kScpuWidth + c * 4 + p]) {
-                    marked = true;
-                    ++unshown;
-                }
-            if (marked) clash.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(y)});
-        }
+    auto [unshown, clash] = collect_unshown(e.unshown);
     nlohmann::json edge = nlohmann::json::array();
     // One entry a line: column 0's background, or gray where a C64C's dot covers it.
     for (std::size_t y = 0; y < kScpuHeight; ++y)
@@ -77,10 +107,15 @@
 }
 
 Result<C64Program> ScpuPicture::program(const IndexImage& shown) const {
-    const std::vector<std::uint8_t> bytes = encode_scpu_data(encode(shown).layers);
+    const ScpuEncoded e = encode(shown);
+    const std::vector<std::uint8_t> bytes = encode_scpu_data(e.layers);
     // The chips don't depend on vic_, which has its effect in the encoding alone.
     const std::array<ScpuChip, 2> chips = scpu_viewer_chips();
-    return build_scpu_viewer(bytes, chips, 0, 0);
+    Result<C64Program> viewer = build_scpu_viewer(bytes, chips, 0, 0);
+    // The generator sees only the bytes, so what they lose of the painted picture is added here.
+    const UnshownPixels unshown = collect_unshown(e.unshown);
+    if (viewer && unshown.count > 0) viewer->facts.push_back(unshown_fact(unshown, vic_));
+    return viewer;
 }
 
 } // namespace vardello
